The music test for asking again for the track already playing uses a device mock that restates the whole audio device interface, and the mock claims music is playing whether or not any was started. Cut this down so that the test states just what it counts and the playing state follows from real starts. The check of exactly two looping starts must stay.

MockAudioDevice derives from AudioDevice and mocks all twelve of its pure virtual methods, yet the test has one expectation, on StartMusic. The other eleven methods are there because the class would otherwise be abstract. Two of them then need ON_CALL defaults: ChannelCount has to return 2, and IsMusicPlaying has to return true. NiceMock is there to silence warnings about the rest. Any change to the device interface therefore has to be repeated here, although this test has no interest in it.

The IsMusicPlaying default is also weaker than it looks. It returns true from the moment the device exists, before any StartMusic call. The second request for "Menu" is meant to find its track running, but here the device says so because the test told it to, not because the first request started anything. The test can count starts, but the state behind that count is invented.

SilentAudioDevice already implements the full interface, and its IsMusicPlaying is true when it holds a music clip. I derive the mock from it and mock StartMusic alone. Mocking that method without forwarding would break the test's premise: the silent device would never get a clip, IsMusicPlaying would stay false, and the second "Menu" would probably start the track again. So the constructor sets a default action that calls SilentAudioDevice::StartMusic with the same arguments. The qualified name makes this a non-virtual call, so it does not come back into the mock. An EXPECT_CALL with Times and no action of its own falls back to that default, so the expectation can stay exactly as it is. A hand-written counter would also work, but it would have to replace the matcher that requires true for the loop argument, and gmock already does both jobs.

Take the sequence "Menu", "Menu", "Battle". Under the present lines IsMusicPlaying answers true, true and true when asked before each request. With the new class it answers false before the first "Menu", then true before the second "Menu" and before "Battle", provided the silent device's StartMusic stores the clip, as it probably does. The expected number of StartMusic calls is 2 in both cases. Nothing in the test advances time, and the tracks are requested as loops, so the silent device has no reason to end one in between.

The channel count of 2 becomes the constructor argument. NiceMock can go, because the only mocked method left is the one with an expectation. The expectation still has to be set before the device is moved into the engine, so that comment stays in a shorter form, and the comment about the count now gives the real reason the track is still running. The existing assertion remains the right one to pin down: a third start, or a start that does not loop, must still fail the test.

@@ -267,33 +267,26 @@
 }
 
 // Stands in where the number of StartMusic calls matters, since a restart of the same track would
-// leave the same final state as no restart.
-class MockAudioDevice : public AudioDevice {
+// leave the same final state as no restart. Each call is passed on to the silent device, so music
+// counts as playing only once it has been started.
+class MockAudioDevice : public SilentAudioDevice {
 public:
-    MOCK_METHOD(std::string_view, Name, (), (const, override));
-    MOCK_METHOD(int, ChannelCount, (), (const, override));
-    MOCK_METHOD(void, StartChannel, (int, const Voice&, float), (override));
-    MOCK_METHOD(void, StopChannel, (int), (override));
-    MOCK_METHOD(bool, IsChannelPlaying, (int), (const, override));
-    MOCK_METHOD(void, SetChannelGain, (int, float), (override));
+    explicit MockAudioDevice(int channels) : SilentAudioDevice(channels) {
+        ON_CALL(*this, StartMusic(testing::_, testing::_, testing::_))
+            .WillByDefault([this](const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) {
+                SilentAudioDevice::StartMusic(clip, loop, gain);
+            });
+    }
     MOCK_METHOD(void, StartMusic, (const std::shared_ptr<const AudioClip>&, bool, float), (override));
-    MOCK_METHOD(void, StopMusic, (), (override));
-    MOCK_METHOD(void, SetMusicPaused, (bool), (override));
-    MOCK_METHOD(void, SetMusicGain, (float), (override));
-    MOCK_METHOD(bool, IsMusicPlaying, (), (const, override));
-    MOCK_METHOD(void, Update, (float), (override));
 };
 
 TEST(AudioEngineMusicTest, AskingForTheTrackAlreadyPlayingDoesNotRestartIt) {
-    // Defaults and expectations must be set before the device is moved into the engine, as the
-    // pointer is empty afterwards. NiceMock keeps calls without an expectation from producing
-    // warnings.
-    auto device = std::make_unique<testing::NiceMock<MockAudioDevice>>();
-    ON_CALL(*device, ChannelCount()).WillByDefault(testing::Return(2));
-    ON_CALL(*device, IsMusicPlaying()).WillByDefault(testing::Return(true));
-    // Three requests but two starts: "Menu" once, then "Battle". The default above makes the
-    // device report music as playing throughout, so the second "Menu" finds its track still
-    // running. The count is verified when the mock is destroyed along with the engine.
+    // The expectation must be set before the device is moved into the engine, as the pointer is
+    // empty afterwards.
+    auto device = std::make_unique<MockAudioDevice>(2);
+    // Three requests but two starts: "Menu" once, then "Battle". The tracks loop and no time
+    // passes, so the second "Menu" finds its track still running. The count is verified when the
+    // mock is destroyed along with the engine.
     EXPECT_CALL(*device, StartMusic(testing::_, true, testing::_)).Times(2);
     AudioEngine audio(std::move(device));
     audio.AddClip(std::make_shared<AudioClip>(Render(R"({"layers": [{}]})", "Menu")));
